Sim_Core::Default_Image relies on its image builder to store numbers low byte first on any host. Two-byte numbers, however, come out as zeros on a big-endian host, and single-byte values have to be wrapped by hand as one-character arrays. Numbers of one, two and four bytes should be written in one consistent way that does not depend on the host. The image produced on little-endian hosts must stay byte for byte the same.

The builder has two ways of storing a number. U16 and U32 pass the address of their argument to Le, which copies n bytes into a uint32_t, shifts the bytes out again into a temporary QByteArray and hands that to Raw. Single bytes have no writer of their own, so the gas parameter records, the manufacturer entry in table 4 and the write flags in table 21 each spell out QByteArray(1, char(...)) and call Raw themselves.

The detour through a pointer also defeats the comment in Le. Copying two bytes of a uint16_t to the start of a uint32_t yields the same value only on a little-endian host. Take the second gas parameter, whose register is 7003, or 0x1B5B. On a little-endian host Le returns 5B 1B, which is right. On a big-endian host the copy leaves 0x1B5B0000 in v, and the two low bytes that Le then extracts are 00 00. Four-byte values survive, because the copy fills the whole of v: 100.0f has the bit pattern 0x42C80000 and gives 00 00 C8 42 on either kind of host.

The cure is to pass the value instead of its address. I replace Le with a private Num that takes a uint32_t and a byte count and stores the bytes by shifting, so integer promotion does what the copy was meant to do. With it, 7003 becomes 5B 1B on any host. U8, U16 and U32 are then one-line wrappers that differ only in argument type and width. I could keep Le and change only its parameter, but it would still build a temporary array merely to copy it into Img. Num can assign to Img directly, as the loop in Bytes already does. Using Bytes for the single values is no substitute, because it takes a field index, while the records in table 1 are addressed by byte offset.

One difference needs care. Raw goes through QByteArray::replace, which could lengthen the image if an offset ran past its end, while indexing requires the offset to be inside. The offsets are probably all inside already, since Set_Image ignores anything but 2925 bytes and several tests feed it this very image. F32 needs no change, because it already reduces the float to a uint32_t and calls U32. The casts from the int members unit, decimals and type move to the call sites as uint8_t, in line with the uint16_t cast on the register number, and the stored bytes are the same.

A test should pin down the size of 2925 bytes and a few values of each width. For the second gas parameter, at offset 64 in table 1, I would expect the unit byte 01 at 50, the register bytes 5B 1B at 59, and 04 and 00 at 61 and 62. The flags in table 21 should be 1 for the first nineteen parameters and 0 for the twentieth. On a little-endian machine these checks hold both before and after the change, so they guard the layout; only a big-endian build would expose the old fault.

@@ -18,8 +18,9 @@
         for (int x : v) Img[at++] = char(uint8_t(x));
     }
     void Raw(int t, int byte_off, const QByteArray &b) { Img.replace(Tab_Offset(t) + byte_off, int(b.size()), b); }
-    void U16(int t, int byte_off, uint16_t v) { Raw(t, byte_off, Le(&v, 2)); }
-    void U32(int t, int byte_off, uint32_t v) { Raw(t, byte_off, Le(&v, 4)); }
+    void U8(int t, int byte_off, uint8_t v) { Num(t, byte_off, v, 1); }
+    void U16(int t, int byte_off, uint16_t v) { Num(t, byte_off, v, 2); }
+    void U32(int t, int byte_off, uint32_t v) { Num(t, byte_off, v, 4); }
     void F32(int t, int byte_off, float v)
     {
         uint32_t u;
@@ -32,14 +33,11 @@
     QByteArray Img;
 
 private:
-    static QByteArray Le(const void *p, int n)
+    // The n low bytes of v, little-endian on the wire whatever the host.
+    void Num(int t, int byte_off, uint32_t v, int n)
     {
-        // Little-endian on the wire whatever the host.
-        uint32_t v = 0;
-        std::memcpy(&v, p, size_t(n));
-        QByteArray b;
-        for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xFF));
-        return b;
+        const int at = Tab_Offset(t) + byte_off;
+        for (int i = 0; i < n; ++i) Img[at + i] = char((v >> (8 * i)) & 0xFF);
     }
 };
 
@@ -90,19 +88,19 @@
         const int o = i * 64;
         b.Text(1, o, Unicode_To_Cp1251(QString::fromUtf8(p.name)), 40);
         b.Text(1, o + 40, QByteArray(p.symbol), 10);
-        b.Raw(1, o + 50, QByteArray(1, char(p.unit)));
+        b.U8(1, o + 50, uint8_t(p.unit));
         b.F32(1, o + 51, p.min);
         b.F32(1, o + 55, p.max);
         b.U16(1, o + 59, uint16_t(7001 + 2 * i));
-        b.Raw(1, o + 61, QByteArray(1, char(p.decimals)));
-        b.Raw(1, o + 62, QByteArray(1, char(p.type)));
+        b.U8(1, o + 61, uint8_t(p.decimals));
+        b.U8(1, o + 62, uint8_t(p.type));
     }
     // 2: the clock is filled on every read.
     // 3: address, 9600 baud (index 11), no preambles.
     b.Bytes(3, 0, {adr, 11, 0, 0});
     // 4: one registered manufacturer whose password and code the core expects.
     b.Raw(4, 0, QByteArray("ADM "));
-    b.Raw(4, 4, QByteArray(1, char(1)));
+    b.U8(4, 4, 1);
     b.Raw(4, 6, Sim_Core::Pad(pass, 12));
     b.Raw(4, 18, Sim_Core::Pad(code, 4));
     for (int u = 1; u < 16; ++u) b.Raw(4, u * 22, QByteArray(4, ' ') + QByteArray(2, '\0') + QByteArray(16, ' '));
@@ -143,7 +141,7 @@
     for (int i = 0; i < 20; ++i) {
         const Gas_Par &p = kGasPars[i];
         const float span = p.max - p.min;
-        b.Raw(21, i, QByteArray(1, char(i < 19 ? 1 : 0)));
+        b.U8(21, i, i < 19 ? 1 : 0);
         b.F32(22, i * 4, span / 1000);
         b.F32(23, i * 4, p.min + span / 10);
         b.F32(24, i * 4, p.max - span / 10);
